An image flipped by a negative scale on one axis sends its shadow, lip, and rounded or partly filled face to the draw list clockwise on screen, although AddFan expects counter-clockwise. Mirrored images should follow that order too, so soft edges and shadows fade outwards.

Populate builds its polygons in local units, counter-clockwise, maps each point through ctx.toScreen into gScreen, and passes the result to UIDrawList::AddFan. AddFan is documented to take a boundary that is counter-clockwise on screen, and a feather above 0 adds an outer ring that fades to transparent. The local order survives moving, turning and positive scaling, but not mirroring. A localScale with one negative component is a legal way to flip an element, and both AddFan calls then receive a clockwise boundary. AddFan probably derives the outward direction from that order, so the fade would run into the shape instead of out of it, most visibly on a wide shadow blur.

The sign of the determinant of the linear part of ctx.toScreen tells whether the map mirrors. When it is negative, I reverse gScreen and gUv together just before the fan goes out. Reversing the outline in BuildOutline would be the wrong place, because that function promises a local order and does not know the screen map. The closed fans and the open radial fan need the same correction, so one local helper serves both and also maps the centre.

Take local corners (0,0), (100,0), (100,50), (0,50) and a map that only negates x. Today the screen points are (0,0), (-100,0), (-100,50), (0,50), which run clockwise. With the reversal they are (0,50), (-100,50), (-100,0), (0,0), which run counter-clockwise, and each point keeps its own texture coordinate. With both axes negated the determinant is positive: that is a half turn, the order is already right, and nothing is reversed.

A zero determinant means a collapsed image with no orientation, so it keeps its present order. The radial fan stays open, and reversing it only swaps which end of the sweep comes first, so the unfilled part remains a gap. A test should pin down the sign of the boundary's area for a mirrored rounded image and a mirrored radial fill, and check that output for an unmirrored map is the same as before.

@@ -174,6 +174,19 @@
   const float ppu = ctx.pixelsPerUnit;
   const float aa = 1.0f;  // feather in pixels
 
+  // Sends gScreen and gUv as a fan around `centre`, which is in local units. Polygons run
+  // counter-clockwise in local units, but AddFan wants that order on screen. A negative determinant
+  // means the map mirrors the image and turns the order round, so both lists are reversed.
+  const Affine2D& m = ctx.toScreen;
+  const bool mirrored = m[0][0] * m[1][1] - m[1][0] * m[0][1] < 0;
+  auto addFan = [&](Vector2 centre, Vector2 centreUv, bool closed, Color32 col, float feather) {
+    if (mirrored) {
+      std::reverse(gScreen.begin(), gScreen.end());
+      std::reverse(gUv.begin(), gUv.end());
+    }
+    out.AddFan(Apply(m, centre), centreUv, gScreen, gUv, closed, col, feather);
+  };
+
   // Sends a convex polygon as a closed fan around the average of its points. Texture coordinates
   // come from the points before `offset` is added; without a frame they are all the same. It
   // overwrites gScreen and gUv, so `poly` must be neither.
@@ -194,7 +207,7 @@
       gScreen.push_back(Apply(ctx.toScreen, p + offset));
       gUv.push_back(uvOf(p));
     }
-    out.AddFan(Apply(ctx.toScreen, centre + offset), uvOf(centre), gScreen, gUv, true, col, feather);
+    addFan(centre + offset, uvOf(centre), true, col, feather);
   };
 
   // Shadow and lip first: they lie under the face.
@@ -296,7 +309,7 @@
   }
   // Passed as not closed, unlike the other fans: the last point must not be joined to the first
   // across the unfilled part.
-  out.AddFan(Apply(ctx.toScreen, c), uvOf(c), gScreen, gUv, false, col, feather);
+  addFan(c, uvOf(c), false, col, feather);
 }
 
 }  // namespace ws
